orderSettings is meant to give tests a value for each stored setting, but it does not notice when a newly stored setting has none. A grid-wide one is silently absent, and a column's reads beyond the prepared values. It should fail instead, naming the setting without a value.

For each column, orderSettings walks columnKeys() and takes values[i++] from a hand-written array. Nothing compares i with the length of that array. If columnKeys() gains a suffix and the array does not, the last step reads past the end, which is undefined behaviour. The grid-wide settings have the opposite weakness. They are written by name, and the bag is returned without being compared with the stored keys, so a new grid-wide key is simply absent. Tests that compare a widget with loadedFrom(orderSettings()) would then probably see the same default on both sides and pass without covering the new setting.

I let orderSettings check itself against the key tables. In the column loop I compare i with std::size(values) before indexing. After the loop I look up every name from writtenGridKeys() in the bag with find. I use writtenGridKeys() and not gridKeys() because the latter has "BackColorBkg" twice, and one look at each name is enough. Generating values from each key's type would also fill the gap, but the values here are deliberately chosen, so a person should pick the new one. Both checks report through one small helper, missing, which throws std::logic_error. An exception suits a function that returns a bag and needs no test framework in this file.

Suppose columnKeys() has one suffix more than values has elements. Today column 0 reads one element beyond the array. With the check, i equals std::size(values) at that key, and the error names the full key, which starts with "SetVsControl0". Suppose instead that writtenGridKeys() gains a made-up "GridColor". Today the bag comes back without it, whereas now the message is: orderSettings has no value for "GridColor".

While the tables and the values agree, the bag keeps the same entries in the same order, because find writes nothing and the loop still writes each value under the same name. An array with more values than there are suffixes is still accepted, as it is today. The existing tests that call orderSettings exercise both checks on their passing side. The throwing side needs a changed key table, so I add no separate test for it.

@@ -1,9 +1,19 @@
 #include "qt/Settings.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "kxVsGrid/StoredKeys.h"
 #include "kxVsGrid/qt/kxGridWidget.h"
 
 namespace kxVsGrid::qt::testing {
+namespace {
+
+/// Ends orderSettings where a stored setting has no value there: the tests would pass it over in silence.
+[[noreturn]] void missing(const std::string& name) {
+    throw std::logic_error("orderSettings has no value for \"" + name + "\"");
+}
+}  // namespace
 
 MemoryBag orderSettings() {
     MemoryBag bag;
@@ -43,8 +53,14 @@
                                   std::int32_t{col == 2 ? 7 : 1},
                                   true};
         std::size_t i = 0;
-        for (const StoredKey& key : columnKeys()) bag.Write(columnKey(col, key.written), values[i++]);
+        for (const StoredKey& key : columnKeys()) {
+            const std::string name = columnKey(col, key.written);
+            if (i == std::size(values)) missing(name);
+            bag.Write(name, values[i++]);
+        }
     }
+    for (const StoredKey& key : writtenGridKeys())
+        if (!bag.find(key.written)) missing(std::string(key.written));
     return bag;
 }
 
